KML ground overlays are not always upright boxes. A LatLonBox may carry a rotation, which the import ignores without a word, so the fence covers different ground from the picture in the map program. An overlay placed by a gx:LatLonQuad gives no area at all. Import should take a turned box in its turned position, about its centre and true to distance on the ground, and accept a quad's corners as an area. A turned corner beyond the valid longitudes or latitudes should be reported like other bad corners. Boxes without a usable rotation should read as they do now.

The reader of a LatLonBox stores the children of the box in the hash `sides`, by local name and with trimmed text. It then builds `polygon.Outer` from west, north, east and south. A `rotation` child therefore already lands in `sides`, but the names looked up are just the four sides, so the angle is dropped and no reason is recorded. The user gets an upright rectangle for a picture that is drawn turned.

The second gap is the other way KML places an overlay, `gx:LatLonQuad`, which lists four corners in a `coordinates` element. The shapes that `ReadPlacemark` turns into polygons in these lines are `Polygon` and `LatLonBox`, and the comment in `ParseFenceKml` promises just the LatLonBox of a GroundOverlay. A quad is probably walked through as an ordinary container, which leaves the feature without a shape. `IsElement` compares local names, so the `gx` prefix is no obstacle.

For the turned box I produce the real turned outline and let the shared rules judge it. `AssembleFences` is documented to take the bounding rectangle of an area without a fence number and to say so in a notice, while a numbered feature must be an exact rectangle. If I computed the bounding rectangle inside the KML reader, the fence would be the same but the notice would probably be lost, because the shared code would see a perfect rectangle. Passing the turned ring on keeps that decision in one place.

The turn itself needs care, because degrees of longitude and latitude are not the same length. Turning the raw degree values would skew the box away from the equator. `TurnRing` therefore multiplies the longitude offset by the cosine of the centre's latitude, rotates counterclockwise as KML defines it, and divides the longitude offset by the same factor again. This is a flat approximation around the centre, which suits boxes of the size a fence usually has.

Take west 10, north 1, east 14, south -1 with a rotation of 90. The present lines give the ring (10,1) (14,1) (14,-1) (10,-1) (10,1), as if there were no rotation. The centre is (12,0), where the cosine factor is 1, so the new lines give (11,-2) (11,2) (13,2) (13,-2) (11,-2). The box that was four degrees wide and two high is now two wide and four high, which is what the map program draws.

A box away from the equator shows the scaling. West 10, north 51, east 11 and south 50 with a rotation of 45 give the upright ring from 10 to 11 and from 50 to 51 today. With the turn, the corners span longitudes of about 9.59 to 11.41 and latitudes of about 49.92 to 51.08. The ring is a slanted quadrilateral, so without a fence number it should become the rectangle around those extremes, with the usual notice. With a fence number it should be refused as not being an exact rectangle, which follows the documented rule for numbered features.

A rotation of 0, 180 or 360 covers the same ground as the upright box. Going through sine and cosine at 180 degrees could leave tiny rounding differences, and a clean rectangle might then count as inexact. I avoid that by testing the remainder against 180 and keeping the ring as it is when the remainder is zero. Reducing the angle to within half a circle first also keeps very large angles harmless.

A rotation that is missing, is not a number or is not finite is treated as no rotation. The finite check is needed because `toDouble` accepts texts such as "nan" and "inf". I considered reporting an unreadable angle, but `CheckCorner` speaks of longitudes and latitudes, so its text would mislead, and a new text would belong in the program's text table. Such files are accepted with an upright box today, and I leave that alone.

Turning can push a corner past 180 degrees of longitude or past a pole even when the four sides are valid. Such a box reads as an upright one now and will be reported instead, because there is no valid fence corner for that position. I pass the turned corners through `CheckCorner`, with `ShortestDecimal` supplying the text for the report. The closing position is left out of that loop, since it repeats the first corner and would be reported twice. When one of the sides is already wrong, the box is not turned, so derived values do not add further reasons to the one that matters.

For the quad, `ReadBoundary` already finds a `coordinates` element and checks its values, so `ReadLatLonQuad` can reuse it. The difference from a LinearRing is that a quad does not repeat its first corner. The corners "10,50 11,50 11,51 10,51" give no polygon in `ReadPlacemark` today, and with the new branch they give the ring (10,50) (11,50) (11,51) (10,51) (10,50). A list that is already closed stays as it is. I do not insist on exactly four corners, so judging a ring with too few is left to the shared rules, as for a Polygon.

KML allows an overlay a box or a quad, not both. A file that breaks this rule will now hold two polygons and count as a MultiPolygon, where the box alone counted before. I accept that, because choosing one of two contradictory positions silently would be a guess. The export is a separate matter: it has no need of either form, and `ParseFenceKml` keeps its signature for `FenceFile.cpp` and the fuzz target.

Tests should pin the equator example with its exact corners, and the 45 degree box with a small tolerance and a notice. A rotation of 180 should give the same fence as no rotation, and so should an unreadable one. A box close to 180 degrees of longitude, turned by 45, should come back as a problem with no fences. For the quad, one upright and one slanted example are enough, written with the `gx` prefix and its namespace declared, since the prefix is how real files carry it.

@@ -1,5 +1,6 @@
 // Fences as KML, the form Google Earth and Google My Maps read and write: one Placemark per
-// area, with a Polygon or a LatLonBox. Our own export adds the fence number in ExtendedData.
+// area, with a Polygon, or one GroundOverlay, with a LatLonBox (which may be turned) or a
+// gx:LatLonQuad. Our own export adds the fence number in ExtendedData.
 #include "fleet/FenceFeatures.h"
 
 #include "geo/GeoFenceList.h"
@@ -8,6 +9,9 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -82,13 +86,50 @@
     return polygon;
 }
 
-// A LatLonBox is an exact rectangle: left-top (west, north), right-bottom (east, south).
+// The ring turned about a centre, counterclockwise for a positive angle, as KML defines the
+// rotation of a LatLonBox. The corners keep their order, and a closed ring stays closed.
+TRing TurnRing(const TRing& ring, const TPosition& centre, double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    // A degree of longitude shrinks with the cosine of the latitude. The turn is made in degrees
+    // of latitude both ways, so that the box keeps its shape on the ground.
+    const double scale = std::cos(qDegreesToRadians(centre.Lat));
+    TRing turned;
+    for (const TPosition& p : ring) {
+        const double east = (p.Lon - centre.Lon) * scale;
+        const double north = p.Lat - centre.Lat;
+        turned << TPosition{centre.Lon + (east * cosine - north * sine) / scale,
+                            centre.Lat + east * sine + north * cosine};
+    }
+    return turned;
+}
+
+// A gx:LatLonQuad holds the corners of a ground overlay in one coordinates element,
+// counterclockwise from the left-bottom one.
+TPolygon ReadLatLonQuad(QXmlStreamReader& xml, TFenceFeature& f)
+{
+    TPolygon polygon;
+    polygon.Outer = ReadBoundary(xml, f);
+    // Unlike a LinearRing, a quad does not repeat its first corner, so the ring is closed here.
+    if (!polygon.Outer.isEmpty() && polygon.Outer.constFirst() != polygon.Outer.constLast()) {
+        const TPosition first = polygon.Outer.constFirst();
+        polygon.Outer << first;
+    }
+    return polygon;
+}
+
+// A LatLonBox is an exact rectangle, left-top (west, north), right-bottom (east, south), unless
+// its rotation turns it about its centre.
 TPolygon ReadLatLonBox(QXmlStreamReader& xml, TFenceFeature& f)
 {
     QHash<QString, QString> sides;
     // Every start element inside is stored by local name with its trimmed text, and a later
     // duplicate overwrites an earlier one.
     ReadInside(xml, [&] { sides.insert(xml.name().toString(), xml.readElementText().trimmed()); });
+    // Tells below whether all four sides were good.
+    const qsizetype reasonsBefore = f.Reasons.size();
     double v[4] = {};
     const char* names[4] = {"west", "north", "east", "south"};
     for (int i = 0; i < 4; ++i) {
@@ -102,6 +143,22 @@
     // The ring is closed by repeating its first corner. West 10, north 51, east 11 and south 50
     // give (10,51) (11,51) (11,50) (10,50) (10,51), the same order WriteRing uses.
     polygon.Outer = {{v[0], v[1]}, {v[2], v[1]}, {v[2], v[3]}, {v[0], v[3]}, {v[0], v[1]}};
+    // A rotation that is missing or not a finite number counts as none. Half and full turns cover
+    // the same ground, so they keep the exact rectangle.
+    bool rotationOk = false;
+    const double rotation =
+        std::remainder(sides.value(QStringLiteral("rotation")).toDouble(&rotationOk), 360.0);
+    const bool isTurned = rotationOk && std::isfinite(rotation) && std::remainder(rotation, 180.0) != 0;
+    // A box with a wrong side is reported for that side alone and not turned.
+    if (isTurned && f.Reasons.size() == reasonsBefore) {
+        polygon.Outer = TurnRing(polygon.Outer, {(v[0] + v[2]) / 2, (v[1] + v[3]) / 2}, rotation);
+        // Turning can move a corner off the globe's degrees. The last position repeats the first.
+        for (qsizetype i = 0; i + 1 < polygon.Outer.size(); ++i) {
+            const TPosition p = polygon.Outer.at(i);
+            CheckCorner(f, p.Lon, true, true, QString::fromLatin1(ShortestDecimal(p.Lon)));
+            CheckCorner(f, p.Lat, true, false, QString::fromLatin1(ShortestDecimal(p.Lat)));
+        }
+    }
     return polygon;
 }
 
@@ -144,6 +201,8 @@
             f.Polygons << ReadPolygon(xml, f);
         } else if (IsElement(xml, "LatLonBox")) {
             f.Polygons << ReadLatLonBox(xml, f);
+        } else if (IsElement(xml, "LatLonQuad")) {
+            f.Polygons << ReadLatLonQuad(xml, f);
         } else if (IsElement(xml, "Point") || IsElement(xml, "LineString") || IsElement(xml, "LinearRing") ||
                    IsElement(xml, "Model") || xml.name() == QLatin1String("Track")) {
             if (other.isEmpty())
@@ -207,7 +266,7 @@
         if (std::exchange(root, false) && xml.name() != QLatin1String("kml"))
             return WholeFileProblem(TranslateText("fence_not_kml_root"));
         // Placemarks are found at any depth, inside Document or Folder containers alike. A
-        // GroundOverlay is read the same way, and its LatLonBox becomes the area.
+        // GroundOverlay is read the same way, and its LatLonBox or LatLonQuad becomes the area.
         if (IsElement(xml, "Placemark") || IsElement(xml, "GroundOverlay"))
             features << ReadPlacemark(xml);
     }
